When the desktop does not take the tray icon or a balloon, nothing says so, and a lost notice looks like one that was never raised. Add opt-in diagnostics that report whether the icon was added and which balloon failed. Default output must stay as it is.

ShowIcon hands the result of the NIM_ADD call straight back, and balloon returns shown in the same way. The boolean is the only trace of a failure, so it is lost if the caller drops it. The polling code calls ShowBalloonHint as a plain statement, and the main form does the same with ShowIcon. A user whose desktop refuses the icon therefore has nothing to look at.

I put the messages where the shell's answer arrives, because that covers every caller of these two functions without changing what they return. They go through a logging category, vantrel.tray, whose default threshold is QtInfoMsg. Debug messages are then off until someone sets a rule such as vantrel.tray.debug=true. A plain qWarning would be simpler, but a desktop without a notification area is a legitimate setup and should not start printing at each launch. I leave ModifyIcon silent, since the setters call it and it can probably fail harmlessly before the icon is first added.

A failure message also says whether a notification area is available, which separates a missing tray from a refused request. qCDebug evaluates its arguments only when the category is enabled, so available() is not called for this in a normal run. ShowIcon reports success too: a failed add is tried again on TaskbarCreated, and a log with only the first failure would suggest that the icon never came back. For a balloon I log the title but not the text, which is enough to identify it.

Take a desktop without a tray and a balloon titled "Plan": today balloon returns false and prints nothing. With the category enabled it still returns false, and the log holds: balloon not shown: "Plan" notification area available: false. A successful ShowIcon returns true as before and logs "tray icon added". A test should install a message handler, enable the category and check both outcomes of each call, then check that the default rules produce no message.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
@@ -19,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// What the shell answered about the icon and its balloons. Silent unless asked for, as a desktop
+// without a tray is no fault: QT_LOGGING_RULES="vantrel.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "vantrel.tray", QtInfoMsg)
 
 // Shift, Alt and Ctrl as the keyboard holds them now, and the button that acted.
 TShiftState shiftStateNow(Qt::MouseButton button)
@@ -238,7 +243,13 @@
     // TaskbarCreated.
     m_iconVisible = true;
     fillRecord();
-    return win::Shell_NotifyIconA(win::NIM_ADD, &m_record) != win::FALSE;
+    const bool added = win::Shell_NotifyIconA(win::NIM_ADD, &m_record) != win::FALSE;
+    // Success is told too, so that the log shows when a later try brought the icon back.
+    if (added)
+        qCDebug(trayLog) << "tray icon added";
+    else
+        qCDebug(trayLog) << "tray icon not added, notification area available:" << available();
+    return added;
 }
 
 bool TTrayIcon::HideIcon()
@@ -300,6 +311,11 @@
     const bool shown = modifyWith(options);
     // Back to the plain flags, so a later ModifyIcon does not send the balloon again.
     m_record.uFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
+    // Callers may drop the result, so a lost balloon is named here; its text is left out.
+    if (!shown) {
+        qCDebug(trayLog) << "balloon not shown:" << m_balloon.title
+                         << "notification area available:" << available();
+    }
     return shown;
 }
 
